The fault library that the tests preload can fail a folder's fsync, but it has no way to play a disk that runs out of space while Kelvar writes the new file beside a live save file. A full disk is the likeliest way for that step to go wrong, and today a test cannot provoke it. Let a test name the save file through its environment and say how many bytes the disk still accepts. write() calls into the new file should then come up short at that point and fail with ENOSPC afterwards. Tests that do not ask for this must behave as before.

The library offers three kinds of trouble so far: the game saving at a bad moment, a folder whose fsync fails with EIO, and a process killed on a chosen two-byte value. What lies between them is the ordinary write of the new file. No hook touches write(), so under the present code those bytes reach the real disk whatever the environment says. A test that wants to know what becomes of the live file when the new one cannot be finished has nothing to ask for.

A real full disk is a poor substitute. It needs a small mounted filesystem, usually root, and some care to make the space run out inside the right file. An interposed write() gives the same errno at an exact byte, and it suits the way this library already works: an environment variable switches the fault on, and without that variable the call goes straight to the real function.

Two settings are enough. KELVAR_TEST_FULL_DISK_FILE takes the plain name of the save file, the same form that KELVAR_TEST_GAME_FILE takes, and KELVAR_TEST_FULL_DISK_ROOM takes the number of bytes that still fit. I keep them apart from the game's settings, because a test may want a full disk with no game saving at all. If the room is left out it is zero, which means that the first non-empty write into the new file fails.

The hook has to know which descriptor belongs to the new file. One option is to remember the descriptor when Watch sees the temporary name being created. That would need a hook on close() as well, because descriptor numbers are reused, and a stale number would make writes into an unrelated file fail. Asking /proc/self/fd for the path at the moment of the write needs no such bookkeeping, and fsync already does exactly that for folders.

So I lift the readlink code out of fsync into PathOf, which returns the path as a string, or an empty string when the link cannot be read. The fsync hook then compares that string with the folder named by the test. It still checks fstat and S_ISDIR first and still sets EIO, so a folder that a test names today fails in the same way.

The temporary name is the other thing worth sharing. Watch builds the prefix from a dot, the file name and ".kelvar-", and compares it with the last path component. The write hook needs the same test, and two copies of that naming rule could drift apart. IsNewFileOf holds the rule once, and Watch calls it with the whole path. The folder part stays in Watch, because arming the live file still needs it.

For Watch the answer does not change. With the path "/s/.FactionData.txt.kelvar-42" and the name FactionData.txt, the present lines cut the base ".FactionData.txt.kelvar-42" and find the prefix at its start. The new function compares from the position after the last slash and finds the same prefix. A path without a slash is compared from position 0 in both versions, and the O_CREAT condition stays in Watch.

The failure should look like a real one. A filesystem with a little space left usually accepts part of a write and returns the short count, and only the next call reports ENOSPC. If the hook refused the whole call as soon as it did not fit, it would never exercise the caller's short-write path, which is where a careless loop goes wrong. Hence the hook passes on the smaller of count and the remaining room, and it fails only once the room is zero.

Take a new file of 250 bytes with a room of 100, written by a caller that offers everything and then retries the rest. Today the first write normally returns 250. With the hook, the first call hands 100 bytes to the real write and returns 100 if they are all accepted, which leaves a room of zero. The second call, for the remaining 150 bytes, returns -1 with errno set to ENOSPC. The partial file of 100 bytes really exists, so a test can also check whether it is cleaned up.

The room is reduced by what the real write reports, not by what was offered. If the real call is itself short, or fails for a reason of its own, the count stays honest. With a room of 250 or more in the same example nothing fails, because the room is only checked when another non-empty write arrives. A write of zero bytes is let through even when the room is used up, since it asks for no space.

The room belongs to the process and not to one descriptor. If Kelvar gives up on one new file and starts another for the same save file, the second attempt finds the disk just as full as the first left it. That matches a disk nobody has cleaned, and it keeps a retry from slipping past the fault. The number is read once, when the first write into such a file arrives. Like the counter in KillAtValue it has no locking, which should do as long as one thread does the writing.

WriteAll, which plays the game's own writing, calls ::write, and that name can now resolve to the hook in this library. The game writes the live file or a name ending in ".game", and neither starts with the temporary prefix, so the hook would let those bytes through anyway. I still send them through RealWrite, so that the game's bytes plainly do not depend on the fault settings, and so that opening and writing follow the same pattern.

The hook covers write() and nothing else. The pwrite hooks serve the classic SAVEVARS.DAT, which is changed in place and has no new file beside it, so they stay as they are. That Kelvar fills the new file with plain write() is my inference: its open() calls are interposed here, so it probably works on raw descriptors throughout. This still has to be checked in the program, because a writev() there would go past the hook.

A test should pin down three cases. With a room of zero and with a room smaller than the file, the live file must keep its old bytes and the command must report failure, assuming that Kelvar promises both. With a room at least as large as the file, the save must go through, which shows that the hook does not disturb a write that fits. The cases should also look for a leftover temporary in the folder. I expect Kelvar to remove it, but that is for the test to establish.

@@ -1,10 +1,13 @@
 // Preloaded into kelvar-cli by its fault tests (LD_PRELOAD): plays the game saving at the very
-// moment Kelvar opens one of the slot's files for its write, and a disk whose folder flush
-// fails. Nothing here runs unless the test's environment asks for it:
+// moment Kelvar opens one of the slot's files for its write, a disk whose folder flush fails,
+// and a disk that runs full. Nothing here runs unless the test's environment asks for it:
 //   KELVAR_TEST_GAME_FILE   the name of the file the game writes (FactionData.txt)
 //   KELVAR_TEST_GAME_BYTES  a file holding the bytes the game writes into it
 //   KELVAR_TEST_GAME_HOW    "inplace" (truncated and rewritten) or "newfile" (renamed over it)
 //   KELVAR_TEST_FAIL_FOLDER_SYNC  a folder whose fsync fails with EIO
+//   KELVAR_TEST_FULL_DISK_FILE    the name of the live file whose new file finds the disk full:
+//                                 write() into it comes up short, then fails with ENOSPC
+//   KELVAR_TEST_FULL_DISK_ROOM    how many bytes the disk still takes before that (0 if unset)
 //   KELVAR_TEST_KILL_AT_VALUE     n: the process is killed as it writes the nth value (from 0)
 //                                 into a classic SAVEVARS.DAT (a two-byte write in place), once:
 //   KELVAR_TEST_KILL_TOKEN        a file that must be there, removed as the kill comes
@@ -30,6 +33,13 @@
 using OpenFn = int (*)(const char*, int, ...);
 using FsyncFn = int (*)(int);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+
+WriteFn RealWrite()
+{
+    static const auto fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    return fn;
+}
 
 OpenFn RealOpen()
 {
@@ -60,7 +70,7 @@
         return;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RealWrite()(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -83,6 +93,41 @@
     }
 }
 
+// The path an open descriptor stands for; empty when it cannot be told.
+std::string PathOf(int fd)
+{
+    char link[64];
+    char target[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the path is that of the new file Kelvar writes beside the live file of this name.
+bool IsNewFileOf(const std::string& path, const std::string& name)
+{
+    const std::string temporary = "." + name + ".kelvar-";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, temporary.size(), temporary) == 0;
+}
+
+// Whether the descriptor is a new file that the test wants to find the disk full.
+bool OnFullDisk(int fd)
+{
+    const char* name = std::getenv("KELVAR_TEST_FULL_DISK_FILE");
+    return name && IsNewFileOf(PathOf(fd), name);
+}
+
+// The bytes the full disk still takes. One count for the whole process: a second new file
+// finds the disk as full as the first one left it.
+std::size_t& DiskRoom()
+{
+    static const char* text = std::getenv("KELVAR_TEST_FULL_DISK_ROOM");
+    static std::size_t room = text ? std::strtoul(text, nullptr, 10) : 0;
+    return room;
+}
+
 void Watch(const char* path, int flags)
 {
     const char* name = std::getenv("KELVAR_TEST_GAME_FILE");
@@ -91,9 +136,7 @@
     const std::string text = path;
     const std::size_t slash = text.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
-    const std::string temporary = std::string(".") + name + ".kelvar-";
-    if ((flags & O_CREAT) && base.compare(0, temporary.size(), temporary) == 0) {
+    if ((flags & O_CREAT) && IsNewFileOf(text, name)) {
         g_armed = folder + name;
         return;
     }
@@ -128,20 +171,27 @@
     static const auto real = reinterpret_cast<FsyncFn>(dlsym(RTLD_NEXT, "fsync"));
     const char* failing = std::getenv("KELVAR_TEST_FAIL_FOLDER_SYNC");
     struct stat st {};
-    if (failing && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        char link[64];
-        char target[PATH_MAX];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = 0;
-            if (std::strcmp(target, failing) == 0) {
-                errno = EIO;
-                return -1;
-            }
-        }
+    if (failing && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && PathOf(fd) == failing) {
+        errno = EIO;
+        return -1;
     }
     return real(fd);
+}
+
+// As a disk running full does it: what still fits is written and counted, the next call fails.
+ssize_t write(int fd, const void* bytes, size_t count)
+{
+    if (!OnFullDisk(fd))
+        return RealWrite()(fd, bytes, count);
+    std::size_t& room = DiskRoom();
+    if (count > 0 && room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = RealWrite()(fd, bytes, count < room ? count : room);
+    if (n > 0)
+        room -= static_cast<std::size_t>(n);
+    return n;
 }
 
 static void KillAtValue(size_t count)
